The jump event tests check the label on each of the three difficulty rows, but they only choose the third one. If the first or second row stored the wrong index or the wrong difficulty, nothing here would notice. The player's choice is also kept in static state that outlives a test, so a check on it could pass on an earlier choice. Each row should have its own case that opens the list from the badge, chooses the row and checks what is stored, starting with no choice made. The existing walk should keep all its checks.

The walk test opens the list from the badge, reads the three row labels and then clicks `Difficulty2`. After that click it expects `currentDifficultyId` to be 2 and `currentDifficulty.difficulty` to be "hard". `Difficulty0` and `Difficulty1` are only read for their label text, so nothing here checks what they store when a player chooses them.

That matters because the label and the stored choice are two separate results. Suppose the click on `Difficulty0` stored index 1 and the "medium" entry while its label still said `difficulty_easy`. The present loop compares `difficulty_easy` with `difficulty_easy` and passes, and the click on `Difficulty2` still gives 2 and "hard", so the whole walk passes. With a case for the first row, the same fault gives 1 where 0 is expected and "medium" where "easy" is expected, and both comparisons fail.

The second weakness is in where the choice is stored. `currentDifficultyId` and `currentDifficulty` are static members of the controller, so they survive the fixture and the engine that each test builds. With one test that chooses a row this hardly matters. Once several tests choose rows in one process, a case for the third row that runs after the walk finds 2 and "hard" already in place. A click handler that stored nothing would then still look correct.

I therefore clear both fields immediately before the click, setting the index to -1 and the entry to a default one. No row has index -1, so a row that stores nothing leaves -1 and an entry that is not "hard", and the check on the index fails whatever ran before. I do not do this in `SetUp`, because the controller may read the index while the menu loads, and -1 is probably not a value it expects there. Between the clearing and the click no frame runs, so only the click handler can meet the cleared values.

For the cases themselves I choose a value-parameterized test over a loop that clicks all three rows in one scene. A loop would depend on the list staying reachable after each choice, which is a different question from what a row stores. With one case per row, every case loads its own menu on day 11 and makes one choice. A failure also names the row, since the case takes its name from the difficulty: easy, medium or hard. The price is three more menu loads, which I accept for independent results.

The expected values belong in one table. At present the labels sit in a local `names` array, while the index and the difficulty of the third row are literals further down. I put the index, the label and the stored difficulty of each row into `kDifficultyRows`, and both the walk and the new cases read from it. The first two difficulties, "easy" and "medium", follow the pattern of the labels and of the third row, where `difficulty_hard` goes with "hard". The shipped configuration probably uses the same words, and the new cases will confirm it when they run.

The paths to the rows are also assembled twice in the walk, once with a number and once as the literal `/Difficulty2`. A small `RowPath` function builds them from the index, so index 1 gives the list's path followed by `/Difficulty1`, and the label is found by appending `/DifficultyText`. The walk therefore looks up the same objects as before.

Opening the list and choosing a row become two fixture functions, `OpenList` and `ChooseRow`, because the walk and the new cases need exactly the same steps. Both use fatal assertions, and such an assertion only leaves the function it stands in. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so the walk still stops at the badge if that click does not go through, and it still stops at the row. The failure message gains the reason from `UiResult`, which the present `ASSERT_TRUE` on the click drops.

The walk keeps its checks. The list must be active, the title must be `event_time_to_finish`, the three labels are compared with the same texts, and the third row must store 2 and "hard". It gets one thing more, because `ChooseRow` clears the static fields first, so its own check no longer depends on which test ran earlier. The close button part after it stays as it is.

Parameterized tests print their parameter, and GoogleTest falls back to raw bytes for a struct it does not know. `DifficultyRow` holds two pointers, so that output would be unreadable and could differ between runs. A `PrintTo` overload that writes the row number and the difficulty avoids this, and it needs `<ostream>`. The overload sits beside the struct in the same namespace, where argument-dependent lookup finds it.

One assumption remains to be checked when this is compiled: the static entry has to accept assignment from an empty initializer. Its `difficulty` is read as a plain member and the click replaces the entry, so it is probably an ordinary assignable struct. I also keep the new cases to the moment right after the click. Whether the choice should survive closing the list is something the present tests do not state, and I do not want to settle it in passing.

What the new cases pin down is narrow. On an open event, the badge leads to an active list, the row with a given index carries its label, it can be clicked, and the click stores that index with the matching difficulty. For the second row that means `difficulty_medium`, 1 and "medium". The closed event keeps its own test, which expects a list without rows, so it has no row to choose.

@@ -3,11 +3,13 @@
  * badge and difficulty list behave after and before that day. The fixture sets the profile and the
  * remote configuration and points the internet clock at a local time service; its Load helper then
  * picks the day, loads the menu and waits for the time request to end. The tests read the outcome
- * through object paths and the controller's static state. Profile and configuration have to be in
+ * through object paths and the controller's static state. One case per difficulty row opens the list
+ * and chooses that row. Profile and configuration have to be in
  * place before Load, which starts the scene that uses them.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "content/scenes/JumpEventDoor.h"
@@ -46,6 +48,29 @@
 constexpr const char* kBadge = content::mainmenu::kJumpEventBadge;
 constexpr const char* kList = "JumpEventDifficulties/Panel/Difficulties";
 
+// A row of the difficulty list: its place, counted from zero, the text it shows and the difficulty
+// that choosing it stores.
+struct DifficultyRow {
+    int index;
+    const char* label;
+    const char* difficulty;
+};
+
+constexpr DifficultyRow kDifficultyRows[] = {
+    {0, "difficulty_easy", "easy"},
+    {1, "difficulty_medium", "medium"},
+    {2, "difficulty_hard", "hard"},
+};
+
+// Names the row in the test output, which would otherwise show the struct's bytes.
+void PrintTo(const DifficultyRow& row, std::ostream* out) {
+    *out << "row " << row.index << " (" << row.difficulty << ")";
+}
+
+std::string RowPath(int index) {
+    return std::string(kList) + "/Difficulty" + engine::NumberFormat::ToString(index);
+}
+
 // Midnight UTC at the start of the given January day, so neighbouring days differ by 86,400,000
 // ms. Days 11 and 9 lie a whole day after and before the 10th.
 std::int64_t UnixMilliseconds(int day) {
@@ -98,6 +123,25 @@
         engine().RunUntil([&] { return !controller->getTimeRequested; }, 20'000'000);
         Step(1);
         return *controller;
+    }
+
+    // Opens the difficulty list from the badge, as the player does.
+    void OpenList() {
+        const engine::UiResult click = At<engine::Button>(kBadge)->Click();
+        ASSERT_TRUE(click.ok) << click.reason;
+        Step(1);
+    }
+
+    // Clicks a row of the open list and checks the choice it stores. The choice is static and
+    // outlives a test, so it is cleared first: a row that stores nothing cannot pass on an
+    // earlier one.
+    void ChooseRow(const DifficultyRow& row) {
+        EventLongestJumpController::currentDifficultyId = -1;
+        EventLongestJumpController::currentDifficulty = {};
+        const engine::UiResult click = At<engine::Button>(RowPath(row.index))->Click();
+        ASSERT_TRUE(click.ok) << click.reason;
+        EXPECT_EQ(EventLongestJumpController::currentDifficultyId, row.index);
+        EXPECT_EQ(EventLongestJumpController::currentDifficulty.difficulty, row.difficulty);
     }
 
     // A member, so each test gets its own service, which stays up until the fixture is destroyed.
@@ -150,28 +194,40 @@
 
     // The assertion ends the walk here if the click did not go through, because the steps below
     // need the list open.
-    ASSERT_TRUE(At<engine::Button>(kBadge)->Click().ok);
-    Step(1);
+    ASSERT_NO_FATAL_FAILURE(OpenList());
     EXPECT_TRUE(controller.eventDifficultyMenu->isActive());
     EXPECT_EQ(At<Label>("JumpEventDifficulties/Panel/Title")->localizationId, "event_time_to_finish");
-    const char* names[] = {"difficulty_easy", "difficulty_medium", "difficulty_hard"};
-    // Rows count from zero: i = 1 looks up Difficulty1/DifficultyText under the list and expects
+    // Rows count from zero: index 1 looks up Difficulty1/DifficultyText under the list and expects
     // difficulty_medium.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(At<Label>(std::string(kList) + "/Difficulty" + engine::NumberFormat::ToString(i) +
-                            "/DifficultyText")
-                      ->localizationId,
-                  names[i]);
+    for (const DifficultyRow& row : kDifficultyRows)
+        EXPECT_EQ(At<Label>(RowPath(row.index) + "/DifficultyText")->localizationId, row.label);
     // The third row stores its index, 2, and its configuration entry, whose difficulty is "hard",
     // in static fields.
-    ASSERT_TRUE(At<engine::Button>(std::string(kList) + "/Difficulty2")->Click().ok);
-    EXPECT_EQ(EventLongestJumpController::currentDifficultyId, 2);
-    EXPECT_EQ(EventLongestJumpController::currentDifficulty.difficulty, "hard");
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(kDifficultyRows[2]));
 
     ASSERT_TRUE(At<engine::Button>("JumpEventDifficulties/Panel/CloseButton")->Click().ok);
     Step(1);
     EXPECT_FALSE(controller.eventDifficultyMenu->isActive());
 }
+
+// One case per row, each in a menu of its own, so no case depends on a row chosen before it.
+class JumpEventDoorRow : public JumpEventDoorScene,
+                         public ::testing::WithParamInterface<DifficultyRow> {};
+
+TEST_P(JumpEventDoorRow, StoresItsIndexAndItsDifficulty) {
+    const DifficultyRow row = GetParam();
+    EventLongestJumpController& controller = Load(11);
+    ASSERT_TRUE(EventLongestJumpController::isUnlocked);
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    ASSERT_TRUE(controller.eventDifficultyMenu->isActive());
+    EXPECT_EQ(At<Label>(RowPath(row.index) + "/DifficultyText")->localizationId, row.label);
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(row));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, JumpEventDoorRow, ::testing::ValuesIn(kDifficultyRows),
+                         [](const ::testing::TestParamInfo<DifficultyRow>& row) {
+                             return std::string(row.param.difficulty);
+                         });
 
 TEST_F(JumpEventDoorScene, BeforeTheStartTheDoorIsShutAndTheBadgeAway) {
     // A day before the opening the pieces still exist and are found by path; the button is
